The animation tests check patterns closely but positions only in part. In the loop case nobody checks which tick a frame starts on, and after a jump the tick is left out. The PeekStep test reads the position it compares against only after a first peek, and it never peeks across a jump into another table. StepBy is tried with at most 100003 ticks although it takes an int64_t, and the assignment test only copy-constructs. Please have these tests pin table, frame and tick together, and cover those cases, so that a wrong position with a right pattern is caught.

An animation's state here is three numbers: Table(), Frame() and Tick(). Most of the checks look at the pattern that Step or GetPattern gives, and the pattern is a lossy view of that state. Two positions can show the same pattern and still differ in when the next frame comes. Where the tests do look at the position, they do it one accessor at a time, and which of the three they ask for varies from place to place.

The terminator test shows the gap well. The loop check lists twelve patterns, 5, 5, 6, 6, 5, 5, 5 and so on, and says nothing about frames or ticks. The jump check reads Table() as 1 and Frame() as 0 and stops there, so the tick on arrival is unpinned. The hold and end checks see only patterns, so nothing says that Frame() stays on the held frame in one case and sits on the terminator in the other.

The refused switch in the locked test has the same shape. It checks Table() and Tick() and calls that "nothing reset", but the frame is not part of the check. The StepBy test does compare all three accessors, with three separate checks that each repeat the same message. That is the right comparison in an awkward form, and it is the one I want everywhere.

The PeekStep test has an ordering weakness. It calls PeekStep once and only then reads Frame(), Tick() and Table() as the baseline. Whatever that first call did to the position would already be in the baseline. Most such mistakes would probably still surface through the later comparison with Step, but a test that claims PeekStep changes nothing should take its baseline before the first call.

Apart from an animation without tables, PeekStep is also tried only on the five entries of kTables, and the jump among them, kJump, names table 2, which is itself. A peek that follows a jump into a different table is therefore never exercised. The StepBy test has exactly such data in its local intoALoop, so the two tests ought to share it. Both compare Step with a call that promises to agree with it, so both want the same starting points.

I want one small value type for a position, with equality and a PrintTo so that a failure names table, frame and tick in a single message. A helper reads it from a cAnime, and a second helper steps n times and collects the positions, as Steps already does for patterns. I could add the missing accessor checks one by one instead, but that keeps the present problem: each new check has to remember all three, and a failure arrives in pieces. The type belongs in the test, since the class's own Position is private.

The starting points become a table at namespace scope, made of the existing StepBy cases plus the locked table, which the PeekStep test covers today by counting through all five tables. Without that addition, moving PeekStep onto the shared list would lose a case. A function builds the animation for one entry, and the name of the entry goes into SCOPED_TRACE so that a failure still says which case it belongs to.

As a first example, take the jump into another table: {7, 3} followed by a jump to table 1, whose first frame is {4, 2}. After two steps the position is table 0, frame 0, tick 2, and the pattern is 7. PeekStep has to answer 4 and leave that position alone, and the Step after it lands on table 1, frame 0, tick 0. Today no PeekStep check reaches this. The nearest one is table 2 of kTables, where every peek gives 7 and the table number never moves. With the shared list, this crossing is peeked and the position is compared before and after.

For the loop I can derive the ticks from what is already pinned. The patterns show 5 for two steps after the start, then 6 for two steps, then 5 for three, so the frame durations are 3 and 2. The locked test already has Tick() at 1 after one step. The first six positions are therefore frame 0 with ticks 1 and 2, frame 1 with ticks 0 and 1, then frame 0 with ticks 0 and 1. Stating them fixes that each frame starts at tick 0, which the pattern list only implies.

The StepBy counts stop at 100003, partly because the comparison steps a second animation that many times. The parameter is an int64_t and the call promises a time bounded by the tables' ticks, so a count beyond 32 bits is legitimate input and deserves a check. It cannot be compared with single steps, so the expected position has to come from arithmetic. Both loops in play go round in 5 ticks, which makes that easy.

That is my second example: 5000000000003 ticks. The remainder modulo 5 is 3, so the plain loop must stand where three steps leave it, on table 0, frame 1, tick 0. The jump case spends its first 3 ticks on the lead-in and must stand on table 1, frame 0, tick 0. I choose the number with care, because cut to 32 bits it becomes 658067459, whose remainder is 4, and both positions would then have tick 1. A round power of two times 5 would hide that mistake in the plain loop.

The assignment test is named for assignment, but cAnime copy = anime is copy construction. I keep that check and pin the copied position, then assign to an animation that already has other tables and has taken a step. Both must then go through the same positions. The original has taken 3, 5 and 4 steps by then, 12 in all, so it stands on frame 0 at tick 2, and clearing the other copy must leave it there.

There are limits to what I pin. I do not state a tick for a held frame or for the end mark, because the documented behaviour says which entry stays current but not what the tick does meanwhile. For those I check the frame, and leave the tick to the comparisons between StepBy and Step, and PeekStep and its own baseline. I also add nothing about table numbers out of range or negative tick counts, since I would be guessing at the intended result.

No existing check may become weaker. The separate accessor checks turn into comparisons that include the same values, the pattern lists stay, and the comparison of patterns between a copy and its original stays beside the new one. The class itself needs no change. The one extra include is ostream, for the function that prints a position.

@@ -1,5 +1,7 @@
 // Animation sequences: stepping, terminators, table switches and locks.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/Anime.h"
 
@@ -9,6 +11,31 @@
   std::vector<int> patterns;
   for (int i = 0; i < n; ++i) patterns.push_back(anime.Step());
   return patterns;
+}
+
+// Where an animation stands, compared and printed whole.
+struct cPosition {
+  int table, frame, tick;
+};
+
+bool operator==(const cPosition& a, const cPosition& b) {
+  return a.table == b.table && a.frame == b.frame && a.tick == b.tick;
+}
+
+void PrintTo(const cPosition& at, std::ostream* os) {
+  *os << "table " << at.table << ", frame " << at.frame << ", tick " << at.tick;
+}
+
+cPosition At(const cAnime& anime) { return {anime.Table(), anime.Frame(), anime.Tick()}; }
+
+// As Steps, but the position after each step.
+std::vector<cPosition> Trace(cAnime& anime, int n) {
+  std::vector<cPosition> positions;
+  for (int i = 0; i < n; ++i) {
+    anime.Step();
+    positions.push_back(At(anime));
+  }
+  return positions;
 }
 
 // Tables as the game keeps them: triples ending with a terminator triple.
@@ -18,6 +45,28 @@
 const int32_t kLocked[] = {8, 2, 0x101, 9, 2, 0, -2, 0, 0};  // only the low byte is the lock
 const int32_t kEnd[] = {3, 2, 0, -4, 0, 0};
 const int32_t* const kTables[] = {kLoop, kHold, kJump, kLocked, kEnd, nullptr};
+// A lead-in of 3 ticks that jumps into another table, a loop of 5 ticks.
+const std::vector<AnimeStepList> kIntoALoop = {{{7, 3, 0}, {-3, 1, 0}}, {{4, 2, 0}, {5, 3, 0}, {-2, 0, 0}}};
+
+// Where the tests that hold StepBy and PeekStep against Step begin.
+struct cStart {
+  const char* what;
+  bool built;  // kTables, else kIntoALoop
+  int table, lead;
+};
+const cStart kStarts[] = {{"a loop", true, 0, 0},          {"a hold", true, 1, 0},
+                          {"a jump to itself", true, 2, 0}, {"a locked frame", true, 3, 0},
+                          {"an end mark", true, 4, 0},      {"a jump into a loop", false, 0, 0},
+                          {"from a frame's middle", false, 0, 4}};
+
+cAnime Start(const cStart& start) {
+  cAnime anime;
+  if (start.built) anime.Build(kTables);
+  else anime.Build(kIntoALoop);
+  anime.Set(start.table, 1);
+  Steps(anime, start.lead);
+  return anime;
+}
 
 TEST(Anime, BuildCopiesEveryFrameWithItsTerminator) {
   cAnime anime;
@@ -45,9 +94,7 @@
   std::vector<AnimeStepList> tables = {{{4, 1, 0}, {-2, 0, 0}}};
   anime.SetTables(tables);
   tables[0][0].m_nPattern = 99;  // the preview keeps its own copy
-  EXPECT_EQ(0, anime.Table());
-  EXPECT_EQ(0, anime.Frame());
-  EXPECT_EQ(0, anime.Tick());
+  EXPECT_EQ((cPosition{0, 0, 0}), At(anime));
   ASSERT_EQ(1u, anime.Tables().size());
   EXPECT_EQ(4, anime.GetPattern());
 }
@@ -57,9 +104,13 @@
   anime.Build(kTables);
   anime.Set(0, 1);
   EXPECT_EQ((std::vector<int>{5, 5, 6, 6, 5, 5, 5, 6, 6, 5, 5, 5}), Steps(anime, 12));
+  anime.Set(0, 1);
+  EXPECT_EQ((std::vector<cPosition>{{0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}}), Trace(anime, 6))
+      << "each frame starts at tick 0";
 
   anime.Set(1, 1);
   EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 2, 2}), Steps(anime, 6)) << "-1 holds the last frame";
+  EXPECT_EQ(1, anime.Frame()) << "the held frame, not the terminator";
 
   anime.Set(2, 1);
   EXPECT_EQ(7, anime.GetPattern());
@@ -67,56 +118,56 @@
   anime.Build(std::vector<AnimeStepList>{{{7, 1, 0}, {-3, 1, 0}}, {{4, 5, 0}, {-1, 0, 0}}});
   anime.Set(0, 1);
   EXPECT_EQ(4, anime.Step()) << "jump to table 1, frame 0";
-  EXPECT_EQ(1, anime.Table());
-  EXPECT_EQ(0, anime.Frame());
+  EXPECT_EQ((cPosition{1, 0, 0}), At(anime));
 
   anime.Build(kTables);
   anime.Set(4, 1);
   EXPECT_EQ((std::vector<int>{3, -4, -4, -4}), Steps(anime, 4)) << "the end mark stays current";
+  EXPECT_EQ(4, anime.Table());
+  EXPECT_EQ(1, anime.Frame()) << "the terminator itself";
 }
 
 // Many ticks at once leave the animation where as many single ticks do: on a loop, a hold, a jump
 // into a table that loops after a lead-in of its own, an end mark, and from a frame's middle.
 TEST(Anime, StepByLeavesTheAnimationWhereAsManyStepsDo) {
-  const std::vector<AnimeStepList> intoALoop = {{{7, 3, 0}, {-3, 1, 0}}, {{4, 2, 0}, {5, 3, 0}, {-2, 0, 0}}};
-  struct cCase {
-    const char* what;
-    bool built;  // kTables, else intoALoop
-    int table, lead;
-  } const cases[] = {{"a loop", true, 0, 0},  {"a hold", true, 1, 0},        {"a jump to itself", true, 2, 0},
-                     {"an end mark", true, 4, 0}, {"a jump into a loop", false, 0, 0}, {"from a frame's middle", false, 0, 4}};
-  for (const cCase& c : cases) {
+  for (const cStart& start : kStarts) {
+    SCOPED_TRACE(start.what);
     for (const int64_t ticks : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{5}, int64_t{37}, int64_t{100003}}) {
-      cAnime stepped, at;
-      for (cAnime* anime : {&stepped, &at}) {
-        if (c.built) anime->Build(kTables);
-        else anime->Build(intoALoop);
-        anime->Set(c.table, 1);
-        Steps(*anime, c.lead);
-      }
+      cAnime stepped = Start(start), at = Start(start);
       for (int64_t n = 0; n < ticks; ++n) stepped.Step();
       at.StepBy(ticks);
-      EXPECT_EQ(stepped.Table(), at.Table()) << c.what << ", " << ticks << " ticks";
-      EXPECT_EQ(stepped.Frame(), at.Frame()) << c.what << ", " << ticks << " ticks";
-      EXPECT_EQ(stepped.Tick(), at.Tick()) << c.what << ", " << ticks << " ticks";
+      EXPECT_EQ(At(stepped), At(at)) << ticks << " ticks";
     }
   }
 }
 
+// More ticks than 32 bits hold. Both loops go round in 5 ticks, so these end where 3 ticks do; cut
+// to 32 bits the count would end where 4 do.
+TEST(Anime, StepByTakesMoreTicksThanThirtyTwoBitsHold) {
+  const int64_t ticks = 5000000000003;
+  cAnime loop;
+  loop.Build(kTables);
+  loop.Set(0, 1);
+  loop.StepBy(ticks);
+  EXPECT_EQ((cPosition{0, 1, 0}), At(loop));
+
+  cAnime jump;
+  jump.Build(kIntoALoop);
+  jump.Set(0, 1);
+  jump.StepBy(ticks);
+  EXPECT_EQ((cPosition{1, 0, 0}), At(jump));
+}
+
 // PeekStep tells what Step will give and changes nothing, through every terminator.
 TEST(Anime, PeekStepTellsTheNextStepAndChangesNothing) {
-  for (int table = 0; table < 5; ++table) {
-    SCOPED_TRACE(table);
-    cAnime anime;
-    anime.Build(kTables);
-    anime.Set(table, 1);
+  for (const cStart& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    cAnime anime = Start(start);
     for (int i = 0; i < 12; ++i) {
+      const cPosition before = At(anime);
       const int peeked = anime.PeekStep();
-      const int frame = anime.Frame(), tick = anime.Tick(), current = anime.Table();
       EXPECT_EQ(peeked, anime.PeekStep());
-      EXPECT_EQ(frame, anime.Frame());
-      EXPECT_EQ(tick, anime.Tick());
-      EXPECT_EQ(current, anime.Table());
+      EXPECT_EQ(before, At(anime)) << i;
       EXPECT_EQ(peeked, anime.Step()) << i;
     }
   }
@@ -131,10 +182,9 @@
   anime.Step();
   EXPECT_EQ(0, anime.Set(0, 0));
   EXPECT_EQ(0, anime.Change(0, 0));
-  EXPECT_EQ(3, anime.Table());
-  EXPECT_EQ(1, anime.Tick()) << "nothing reset";
+  EXPECT_EQ((cPosition{3, 0, 1}), At(anime)) << "nothing reset";
   EXPECT_EQ(1, anime.Change(3, 0)) << "already current: no reset either";
-  EXPECT_EQ(1, anime.Tick());
+  EXPECT_EQ((cPosition{3, 0, 1}), At(anime));
   anime.Step();  // frame 1 (9) is not locked
   EXPECT_EQ(9, anime.GetPattern());
   EXPECT_EQ(1, anime.Change(0, 0));
@@ -150,9 +200,19 @@
   anime.Set(0, 1);
   Steps(anime, 3);
   cAnime copy = anime;
+  EXPECT_EQ((cPosition{0, 1, 0}), At(copy));
   EXPECT_EQ(Steps(anime, 5), Steps(copy, 5));
+
+  cAnime assigned;
+  assigned.Build(kIntoALoop);
+  assigned.Step();
+  assigned = anime;  // over tables and a position of its own
+  EXPECT_EQ(At(anime), At(assigned));
+  EXPECT_EQ(Trace(anime, 4), Trace(assigned, 4));
+
   copy.Clear();
   EXPECT_EQ(0, copy.Step());
+  EXPECT_EQ((cPosition{0, 0, 2}), At(anime)) << "12 steps into a loop of 5 ticks";
   EXPECT_EQ(5u, anime.Tables().size());
 }
 
